The private test server misreports how its process ended. After a start in which the server exits at once, `wait_status()` still says -1. `stop()` can report 0, a clean exit, although no exit status was collected. A failed fork is treated as a server that ended or does not answer. Tests need the real status, -1 when `stop()` collects none, and an immediate, distinct error for a failed fork.

`start()` polls the new process with `waitpid(pid_, &status, WNOHANG)`. When the child has already ended, it clears `pid_` and throws, but the local `status` is lost, so `status_` never learns of it. Nothing can collect that status later, because the child is reaped and `pid_` is -1. The failed `execv` path shows this well: the child calls `_exit(127)`, which the parent receives as wait status 32512. Today `wait_status()` returns -1 after the exception, which is also its value for a running server. Storing `status` in `status_` before the throw makes it return 32512.

A failed fork is worse, because nothing checks for it. `pid_` is then -1, and `waitpid(-1, ...)` means any child of the test process. If the test has no other children, the call returns -1, which equals `pid_`, so the exception claims that the server ended at its start. If another child is running, the call returns 0 and the loop normally polls for the whole 20 s. If another child has just ended, its status is taken from whoever owns it. That matters because one of the job tests works with two servers, `first` and `second`. I want to throw straight after the fork, before the polling loop, with a message that says what failed. It stays a `std::runtime_error`, like the other failures of the start.

`stop()` is where a stolen status does its damage. Its loop ends on any non-zero result of `waitpid`, including the error value -1, and `status` begins as 0. If the child has been collected elsewhere, the first call fails, and `stop()` both stores and returns 0. A test that checks for a clean shutdown would pass without any evidence of one. I therefore keep the result of `waitpid` in `ended` and use `status` only when `ended` equals `pid_`; otherwise the stored and returned value is -1. The same check covers the blocking wait after SIGKILL, whose result is ignored at present.

Starting `status` at -1 would be a shorter fix for `stop()`, but it would rely on a failed `waitpid` leaving the variable untouched. Testing the return value says directly whether a status exists. The comparison has to come before `pid_` is reset to -1, since an error also returns -1 and the two would then match. The normal path keeps its values: a server that exits with 0 after SIGTERM still gives 0, and one that is killed after 15 s still gives its signal status.

The `stop()` case is easy to pin down: a test can start a server, collect its process itself with `waitpid` on `pid()` after a SIGTERM, and then expect -1 from both `stop()` and `wait_status()`. For the early exit, a test needs a server option that makes the program quit immediately; which option does so still has to be checked. It should expect the exception and then a `wait_status()` other than -1. A failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -149,15 +149,20 @@
         // parent, and the parent sees the child end during its start.
         _exit(127);
     }
+    // After a failed fork pid_ is -1, and waitpid would take that as any child of the test, such
+    // as another server.
+    if (pid_ < 0)
+        throw std::runtime_error("cannot fork the server process");
     // Polling every 50 ms for up to 20 s, the server counts as ready only when a TCP connection
     // succeeds and its control socket file exists.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
         int status = 0;
         // A child that has already been reaped is cleared from pid_, so stop() will not signal its
-        // pid.
+        // pid. Its status is kept for wait_status(), since it cannot be collected again.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            status_ = status;
             throw std::runtime_error("the server ended at its start:\n" + log());
         }
         if (connect(port_) && access((dir_ + "/varkon-printer-app.sock").c_str(), F_OK) == 0)
@@ -180,17 +185,21 @@
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     // waitpid returns 0 while the child runs. After 15 s the server gets SIGKILL and a blocking
     // wait, and a waitpid error also ends the loop.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0) {
         if (Clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            ended = waitpid(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        ended = waitpid(pid_, &status, WNOHANG);
+    }
+    // Only a child collected here has a status. After a waitpid error the result is -1, not the 0
+    // of a clean exit. The comparison needs pid_ before it is cleared.
+    status_ = ended == pid_ ? status : -1;
     pid_ = -1;
-    status_ = status;
-    return status;
+    return status_;
 }
 
 bool PrinterAppServer::running()
